The rendering dialog still offers a close that it will not accept. Its header bar hides the window buttons on the end side only, so a desktop that puts the close button on the start side still shows one. While a job runs, that button does nothing, because the close is refused. The window also keeps telling the window manager that it can be closed during a job. The header bar should show no window buttons on either side, and the window should present itself as closable only when no job runs. Refusing a close during a job must keep working.

The dialog has one intended way out, which is its own button. The comment in the constructor says so: closing must not look like a cancel. The code behind that comment only calls adw_header_bar_set_show_end_title_buttons with FALSE, and the start side of the header bar keeps its default, which is to show whatever the desktop places there. The stated intention therefore holds only for layouts that have the close button on the end side.

GTK takes the position of the window buttons from a decoration layout, a string with a colon between the start side and the end side. With "menu:close", the close button belongs to the end side, and the present lines hide it. With "close:menu", it belongs to the start side, and the present lines leave it in place. The user of the second desktop gets a close button in a dialog that is meant to have none.

While a job runs, that button is worse than superfluous. A click on it emits close-request, the handler finds *runs true, writes a debug record and returns TRUE, and the window stays open. The user sees a button that reacts to the pointer and then does nothing. After the job, the same button hides the window, so its behaviour changes without any visible reason.

There is a second form of the same problem. A GtkWindow is deletable by default, and guard_close only updates the flag behind job_runs_. During Extract, AnalyzeFiles and Rendering, the window therefore still declares to the window manager that it can be closed. A window manager that respects this property may offer Close in its window menu or draw its own close button, and the handler then refuses it in the same silent way.

For the header bar I hide both sides with the two libadwaita setters. I considered leaving the start side visible and relying on the deletable property to remove the close button during a job. That would leave a difference between desktops once the job is over, because a start-side close button would come back while an end-side one stayed hidden. Hiding both sides gives every layout the same header bar, and it matches what the existing comment already promises. I build the bar in a small file-local function, so the explanation about the two sides stands next to the two calls.

For the window itself I use gtk_window_set_deletable and call it from guard_close. That function already derives the close-request flag from state_, and model.cpp calls it as well as close(), so the flag and the property change together. The alternative is view(), but view() returns early when skip_view_ is set, and it runs only after an input has been handled. Keeping the property there would give the same fact two separate update points, and they could disagree.

The close-request handler has to stay exactly as strict as it is. Being deletable is only a hint, and a window manager can ignore it, so a close from Alt+F4 can still arrive while a job runs. The class already treats that case as one to refuse, so that a job is not left running unseen. I add a comment to the handler saying why it is still needed, because otherwise a later reader could take the new property for a replacement and remove the refusal.

The order inside close() also needs care. It calls guard_close first and gtk_window_close second. With state_ at Finished, guard_close sets the flag to false and makes the window deletable again, and then the close passes through the handler, which returns FALSE and lets hide-on-close hide the window. The decision rests on the flag and not on the property, since gtk_window_close emits close-request regardless of whether the window is deletable. The comment above close() should state this.

Two values show the difference. For rendering_state::Extract, guard_close today stores true in *job_runs_ and leaves the window deletable. Afterwards it stores the same true and sets deletable to FALSE. For rendering_state::Finished, it stores false both before and after, and the window is deletable in both cases. With the layout "close:menu", the header bar today has a close button at the start side in both states, and afterwards it has none in either state.

The question of whether a job runs is now asked for three purposes: the flag, the deletable property and the label of the button. Both guard_close and view() spell out the same std::holds_alternative test today. I put that test into one file-local predicate, which is true for any phase except Finished, and let both functions use it. The label keeps its meaning: "editor-btn-ok" for Finished and "editor-btn-cancel" for the other phases. This is not a change of behaviour, but it keeps the button that ends a job in step with the close that is withheld.

No initial call is needed in the constructor. The dialog starts in Finished, job_runs_ starts as false and a new window is deletable, so the three already agree. The comment above the constructor does need a correction, because it says that every later input changes only the title, the bar and the button's label through view(). From now on the deletable property changes too, and it does so through guard_close. No signature changes, and the header needs no new declaration, since the helpers are local to this file.

A test should send a running state such as Extract and check that gtk_window_get_deletable returns FALSE, then send Finished and check that it returns TRUE. It should also emit a close while the job runs and check that the window stays visible, because that protection must not depend on the hint. For the header bar, a test can find the AdwHeaderBar in the window's content and check that both the start and the end title buttons are switched off. That check does not depend on the layout of the machine that runs it. The label should still be checked in both a running state and Finished, because it now goes through the shared predicate.

@@ -7,10 +7,33 @@
 
 using localization::tr;
 
+namespace {
+
+// A job runs in every phase but Finished. The refusal of a close, the window's own offer to be
+// closed and the button's label all go by this one answer, so they cannot disagree.
+bool job_runs(const RenderingState& state) { return !std::holds_alternative<rendering_state::Finished>(state); }
+
+// A header bar without window buttons. The desktop's button layout decides on which side the
+// close button stands, so both sides are hidden: hiding the end alone would leave the button in
+// place for a layout such as "close:menu".
+GtkWidget* new_header_bar() {
+    GtkWidget* header = adw_header_bar_new();
+    adw_header_bar_set_show_start_title_buttons(ADW_HEADER_BAR(header), FALSE);
+    adw_header_bar_set_show_end_title_buttons(ADW_HEADER_BAR(header), FALSE);
+    return header;
+}
+
+// Tells the window manager whether to offer a close, in its window menu or in a frame it draws.
+// This is a hint and stops nothing: refusing a close is the close-request handler's part.
+void offer_close(GtkWindow* window, bool offered) { gtk_window_set_deletable(window, offered ? TRUE : FALSE); }
+
+}  // namespace
+
 AdwWindow* RenderingDialog::init_root() { return ADW_WINDOW(adw_window_new()); }
 
-// Builds the whole window once. Every later input changes only the title, the bar's fraction and
-// text, and the button's label, through view().
+// Builds the whole window once. Later inputs change the title, the bar's fraction and text, and
+// the button's label through view(), and whether the window offers to be closed through
+// guard_close().
 RenderingDialog::RenderingDialog(std::monostate, AdwWindow* window, const ComponentSender<RenderingDialog>& sender)
     : window_(Ref<AdwWindow>::ref(window)) {
     GtkWindow* gtk_window = GTK_WINDOW(window);
@@ -24,10 +47,8 @@
     gtk_window_set_resizable(gtk_window, FALSE);
 
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    GtkWidget* header = adw_header_bar_new();
     // Only the dialog's own button ends it: closing must not look like a cancel.
-    adw_header_bar_set_show_end_title_buttons(ADW_HEADER_BAR(header), FALSE);
-    gtk_box_append(GTK_BOX(content), header);
+    gtk_box_append(GTK_BOX(content), new_header_bar());
 
     GtkWidget* body = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_widget_set_margin_top(body, 8);
@@ -72,6 +93,8 @@
     adw_window_set_content(window, content);
     // The handler holds its own copy of the shared flag, so it never touches the dialog object.
     // TRUE stops the close; FALSE lets hide-on-close hide the window.
+    // The refusal is needed even though the window offers no close while a job runs: the window
+    // manager may ignore that hint, and a close can still arrive, from Alt+F4 for one.
     close_request_ = platform::gobj::connect(window, "close-request", [runs = job_runs_](GtkWindow*) -> gboolean {
         if (!*runs) return FALSE;
         ZLOG_DEBUG("zyr_player::ui::editor::rendering_dialog", "Close request refused: a job runs");
@@ -85,23 +108,30 @@
 
 // The order matters: gtk_window_close emits close-request, whose handler reads the flag that
 // guard_close sets from state_ just before. So the close goes through only once state_ is
-// Finished.
+// Finished. The flag alone decides this: gtk_window_close does not ask whether the window is
+// deletable.
 void RenderingDialog::close() {
     guard_close();
     gtk_window_close(window());
 }
 
-// True for Extract, AnalyzeFiles and Rendering; false only for Finished.
-void RenderingDialog::guard_close() { *job_runs_ = !std::holds_alternative<rendering_state::Finished>(state_); }
+// The flag is true for Extract, AnalyzeFiles and Rendering; false only for Finished. The window
+// offers a close exactly when the flag would let one through, so both are set here together and
+// not in view(), which some inputs skip.
+void RenderingDialog::guard_close() {
+    const bool running = job_runs(state_);
+    *job_runs_ = running;
+    offer_close(window(), !running);
+}
 
 void RenderingDialog::view() {
     if (skip_view_) return;
     gtk_window_set_title(window(), title_text(state_).c_str());
     gtk_progress_bar_set_fraction(progress_.get(), progress_fraction(state_));
     gtk_progress_bar_set_text(progress_.get(), eta_text_.c_str());
-    gtk_button_set_label(
-        button_.get(),
-        tr(std::holds_alternative<rendering_state::Finished>(state_) ? "editor-btn-ok" : "editor-btn-cancel").c_str());
+    // While a job runs this button is the only way out that the dialog offers, so its label goes
+    // by the same answer as the close that guard_close withholds.
+    gtk_button_set_label(button_.get(), tr(job_runs(state_) ? "editor-btn-cancel" : "editor-btn-ok").c_str());
     // present_ is a one-shot flag, cleared before presenting so a later view() does not raise the
     // window again. It comes last, after the title and bar already show the new phase.
     if (present_) {
